The uninstall tests prove little about what gets deleted. None uninstalls an install whose files no longer match its record, and the surviving variant is checked only for one existing file. Cover the damaged install, and confirm the other variant's game files keep their contents.

After removing "release", the present test checks the other variant with a single `fs::exists` on `install_root("offline") / "Morrowgale.exe"`. That assertion says nothing about the other game files, and nothing about the contents of the executable itself. There is also no case where the release folder has drifted from its record before `uninstall_variant` runs, although this is an ordinary situation: a user may well uninstall precisely because the install is damaged.

For the neighbour, I compare each entry of `game_files()` with what `read_file` returns under the offline root. Suppose an uninstall wrongly changed offline's `data/level1.dat` from "level one" to something else, or deleted it. The existence check on `Morrowgale.exe` still passes in both situations. With the comparison, the changed text fails `EXPECT_EQ`, and the deleted file makes `read_file` throw, which also fails the test. I keep the existence check because it gives a plain failure when the executable is gone.

For the damaged install, I prefer a separate test to damaging "release" inside the selection test, since a failure there would mix two causes. The new test uses three kinds of drift: `damage` changes `data/level1.dat`, `data/sub/level2.dat` is deleted, and `data/extra.bin` is added without being listed. A removal that only followed the record would leave `data/extra.bin` and therefore the folder, while one that insisted on every listed file would stop at the missing `level2.dat`. Requiring success and an absent folder rules out both. The command probably removes the folder recursively, so I expect this to hold with the program as it stands.

The test also pins the bookkeeping: the stored manifest is gone, the patcher no longer knows "release", and the state ends Idle. I expect three `app_state_changed` payloads, for UnInstalling, Refresh and Idle, so an extra verification or repair state caused by the damage would show up. I compare only their number, because the selection carried by the last payload is a separate matter. The fixture's `damage` helper already does the content change, so no new helper is needed.

@@ -230,6 +230,8 @@
   EXPECT_TRUE(fs::exists(install_root("release").parent_path()));
   EXPECT_FALSE(fs::exists(*variant_manifest_path(app_dir_, "release")));
   EXPECT_TRUE(fs::exists(install_root("offline") / "Morrowgale.exe"));
+  // The other variant keeps its files byte for byte.
+  for (const auto& [path, bytes] : game_files()) EXPECT_EQ(read_file(install_root("offline") / path), bytes) << path;
   EXPECT_EQ(launcher_->app_state.lock()->selected_variant, "offline");
   {
     auto locked = patcher_->lock();
@@ -255,6 +257,25 @@
   EXPECT_EQ(launcher_->app_state.lock()->selected_variant, "release");
   // Both variants are now offered as fresh installs.
   EXPECT_EQ(patcher_->lock()->possible_updates.size(), 2u);
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(ManageTest, UninstallRemovesADamagedInstall) {
+  store(install("release"));
+  load_master();
+  const fs::path folder = install_root("release");
+  // The folder no longer matches the record: changed content, a deleted listed file and an
+  // unlisted extra file. None of them may stop the uninstall or outlive it.
+  damage("release");
+  fs::remove(folder / "data/sub/level2.dat");
+  write_file(folder / "data/extra.bin", "not listed");
+
+  auto removed = uninstall_variant(*launcher_, {"release"});
+  ASSERT_TRUE(removed) << removed.error().msg;
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(*variant_manifest_path(app_dir_, "release")));
+  EXPECT_EQ(find_installed_variant(*patcher_->lock(), "release"), nullptr);
+  EXPECT_EQ(payloads("app_state_changed").size(), 3u);  // UnInstalling, Refresh, Idle
   EXPECT_TRUE(idle());
 }
 
